The door file tests read into caller values that start out zero or empty. A line that is missing from the file should give an empty text or 0, but a value that is left untouched looks exactly the same, so the tests cannot tell the two apart. Several cases also look at only a few of the values. Make the tests show that a read sets every caller value over whatever was there before, that a failed read leaves all of them alone, and that CR-only, short and over-long input is checked more fully. Keep the existing checks, and leave the program itself unchanged.

The `parse` helper declares a plain `CallerValues v` and hands it to `parse_door_info`. The members of `CallerValues` have default initializers, so every number is 0 and every text is empty before the parser runs. The parser's contract is that it sets every caller value and that a missing line gives an empty text, 0 or the zero character. For a missing line, the starting state is already the expected answer.

This makes the test for missing lines weaker than it looks. It parses `"5\r\nBob\r\n"` and expects `realname` to be `""` and `age` to be 0. A parser that stopped after line 1 and never touched the other members would pass these checks. The same holds for the empty file, where a parser that returned at once would give all the values the test asks for.

The zeroed buffers hide a second kind of mistake. If the parser copied the three bytes of `Bob` and forgot the closing NUL, the comparison would still succeed, because byte 3 of `name` is already zero. Only a buffer that held something else beforehand can show the difference.

I therefore want `parse` to start from values that look used. `used_values` sets each 16-bit number to -101, both doubles to -101.5, `sex` to `'#'`, and fills each text to its capacity with `'#'`. That is 80 characters for most texts and 9 for `callsign`. The last byte of each array stays zero, so a text that the parser skips is still a valid C string and a failed comparison prints it safely.

For `"5\r\nBob\r\n"`, a parser that skips missing lines passes under the present lines with `realname` `""` and `age` 0. Under the new lines the same parser leaves 80 `'#'` characters in `realname` and -101 in `age`, and both comparisons fail. A forgotten NUL in `name` would show as `Bob` followed by 77 `'#'` characters. A parser that keeps its contract gives the same results from either start.

I considered leaving `parse` alone and adding one dedicated test with a dirty structure. That would cover a single input, while the other tests would go on starting from zeros. Changing the helper strengthens every test that goes through it at no cost to their text, because none of their expectations depends on the starting state as long as the parser sets everything.

A dirty start only helps for the values a test actually looks at, and the missing-line checks look at a handful. So I also need a comparison over the whole structure. `expect_same` compares all 21 members one by one. A `memcmp` would be shorter, but it would also compare padding and the bytes behind each text's NUL. The contract says nothing about those bytes, and with the filled buffers they would normally differ. Separate expectations also name the member that is wrong.

With that comparison, the empty file can be checked against `CallerValues{}`, and the short file against a structure that has only `usernum` and `name` set. Both cover everything the present individual expectations cover and extend them to the remaining members. The part about the 1024-byte limit keeps its text, and its check that `comport` is 0 becomes meaningful, since the value is -101 beforehand.

Two hand-picked short files still say little about where a file may stop. A loop can cut the file after each count from 0 to 21 lines, with both CR LF and LF ends, and compare it with the same file filled up with blank lines. The `lines` helper already pads to 21, so the expected side needs no new code. The count of 0 ties the blank file to the empty one, which is itself compared with `CallerValues{}`.

One detail needs care in that loop. `sysoplog` is joined from lines 16 and 18, and the contract does not say outright what the joined text is when line 16 is there and line 18 is missing. It is probably just line 16, but I do not want a test to rest on that. Making line 16 blank avoids the question, because the joined text is then empty in both files until line 18 is present.

The CR-only test claims that every line after the first loses its first byte, yet it checks only nine values. The others follow from the same rule: `"3600"` becomes 600, `"24"` becomes 4, `"12/21/26"` becomes `"2/21/26"`, and `"38400"` becomes `"8400"`. Writing them out as literals is better than computing them, since a computed expectation would repeat the rule under test. In the short CR-only case, the skipped X bytes make the content equal to the CR LF file above it, so the two results can be compared as a whole. The same is true of the zero-byte test, which parses one set of lines under both line-end rules.

The over-long test checks the capacity of `name`, `callsign` and `sysoplog`. `realname`, `laston` and `data` also hold 80 characters, and nothing in that test makes them overflow. I give each 100 copies of its own letter, so that a text which spills into a neighbour or lands in the wrong member is recognisable. The file stays well below 1024 bytes, so the read limit does not interfere. `gfiles` gets a check that all 70 of its characters survive, and `age` a check that the number behind `callsign` is intact.

For `read_in_data`, the present test sets only `age` to 99 and checks only `age` after the two failures. A failed call that cleared `name` would go unnoticed. Starting from `used_values` and comparing the whole structure afterwards matches the test's own name, which says that nothing changes. A further test reads a full file, a short file and an empty file into the same structure, and expects 0 from each call and no leftovers from the previous one. I use a separate file name for each so that the test does not depend on `write_file` replacing an existing file.

All of this stays within what the headers promise, so the program should need no change. If one of the new comparisons fails, it points to a real departure from the contract of `parse_door_info` or `read_in_data`. The loops carry a `SCOPED_TRACE` with the line count or the file name, because a failure inside `expect_same` would otherwise report only the helper's own line.

@@ -30,9 +30,53 @@
     "42", "  Alice Smith  ", "Alice S", "ALI", "30", "F", "  12.5", "12/21/26", "80", "24",
     "10", "20", "30", "1", "0", "3600", "C:\\GFILES\\", "C:\\DATA", "SYSOP.LOG", "38400", "2"};
 
+// Values as an earlier read may leave them: none is zero or empty, and every text is filled to its
+// capacity. A value that a parse passes over, or a text that it leaves without its NUL, then shows.
+CallerValues used_values()
+{
+    CallerValues v;
+    for (std::int16_t* number : {&v.usernum, &v.age, &v.screenchars, &v.screenlines, &v.sl, &v.so,
+                                 &v.cs, &v.okansi, &v.incom, &v.comport})
+        *number = -101;
+    v.gold = -101.5;
+    v.timeallowed = -101.5;
+    v.sex = '#';
+    for (char* text : {v.name, v.realname, v.laston, v.gfiles, v.data, v.sysoplog, v.curspeed})
+        std::memset(text, '#', 80);
+    std::memset(v.callsign, '#', 9);
+    return v;
+}
+
+// Every value, texts up to their NUL: the bytes behind it are nobody's business.
+void expect_same(const CallerValues& got, const CallerValues& want)
+{
+    EXPECT_EQ(got.usernum, want.usernum);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_STREQ(got.realname, want.realname);
+    EXPECT_STREQ(got.callsign, want.callsign);
+    EXPECT_EQ(got.age, want.age);
+    EXPECT_EQ(got.sex, want.sex);
+    EXPECT_EQ(got.gold, want.gold);
+    EXPECT_STREQ(got.laston, want.laston);
+    EXPECT_EQ(got.screenchars, want.screenchars);
+    EXPECT_EQ(got.screenlines, want.screenlines);
+    EXPECT_EQ(got.sl, want.sl);
+    EXPECT_EQ(got.so, want.so);
+    EXPECT_EQ(got.cs, want.cs);
+    EXPECT_EQ(got.okansi, want.okansi);
+    EXPECT_EQ(got.incom, want.incom);
+    EXPECT_EQ(got.timeallowed, want.timeallowed);
+    EXPECT_STREQ(got.gfiles, want.gfiles);
+    EXPECT_STREQ(got.data, want.data);
+    EXPECT_STREQ(got.sysoplog, want.sysoplog);
+    EXPECT_STREQ(got.curspeed, want.curspeed);
+    EXPECT_EQ(got.comport, want.comport);
+}
+
+// Parses over used values, as every value must come from the file.
 CallerValues parse(const std::string& file)
 {
-    CallerValues v;
+    CallerValues v = used_values();
     parse_door_info(reinterpret_cast<const unsigned char*>(file.data()), file.size(), v);
     return v;
 }
@@ -136,6 +180,9 @@
     const CallerValues cr = parse("7\rXAnn Lee\rXA\rXB\rX44\r");
     EXPECT_STREQ(cr.name, "Ann Lee");
     EXPECT_EQ(cr.age, 44);
+    EXPECT_STREQ(cr.realname, "A");
+    EXPECT_STREQ(cr.callsign, "B");
+    expect_same(cr, crlf);
     // One LF right at the start is a bare one.
     EXPECT_STREQ(parse("\n" + lines(typical, "\r\n")).name, "42");
 }
@@ -145,28 +192,53 @@
     const CallerValues v = parse(lines(typical, "\r"));
     EXPECT_EQ(v.usernum, 42);
     EXPECT_STREQ(v.name, " Alice Smith  ");
+    EXPECT_STREQ(v.realname, "lice S");
     EXPECT_STREQ(v.callsign, "LI");
     EXPECT_EQ(v.age, 0);  // "0" lost its "3"
     EXPECT_EQ(v.sex, '\0');
     EXPECT_EQ(v.gold, 12.5);  // "  12.5" lost a blank
+    EXPECT_STREQ(v.laston, "2/21/26");
+    EXPECT_EQ(v.screenchars, 0);
+    EXPECT_EQ(v.screenlines, 4);
+    EXPECT_EQ(v.sl, 0);
+    EXPECT_EQ(v.so, 0);
+    EXPECT_EQ(v.cs, 0);
     EXPECT_EQ(v.okansi, 0);
+    EXPECT_EQ(v.incom, 0);
+    EXPECT_EQ(v.timeallowed, 600.0);
+    EXPECT_STREQ(v.gfiles, ":\\GFILES\\");
+    EXPECT_STREQ(v.data, ":\\DATA");
     EXPECT_STREQ(v.sysoplog, ":\\GFILES\\YSOP.LOG");
+    EXPECT_STREQ(v.curspeed, "8400");
     EXPECT_EQ(v.comport, 0);
 }
 
+TEST(DoorFile, AFileCutAfterAnyLineReadsAsIfTheRestWereBlank)
+{
+    // sysoplog is joined from lines 16 and 18. With line 16 blank it is empty until line 18 is
+    // there, whichever way the lines after the cut are left out.
+    std::vector<std::string> v = typical;
+    v[16] = "";
+    for (const std::string end : {"\r\n", "\n"}) {
+        for (int count = 0; count <= 21; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " lines ended by " + ::testing::PrintToString(end));
+            const std::vector<std::string> kept(v.begin(), v.begin() + count);
+            std::string cut;
+            for (const auto& line : kept)
+                cut += line + end;
+            expect_same(parse(cut), parse(lines(kept, end)));
+        }
+    }
+}
+
 TEST(DoorFile, LinesMissingOrUnendedGiveEmptyAndZero)
 {
-    const CallerValues empty = parse("");
-    EXPECT_EQ(empty.usernum, 0);
-    EXPECT_STREQ(empty.name, "");
-    EXPECT_EQ(empty.sex, '\0');
-    EXPECT_EQ(empty.okansi, 0);
-
-    const CallerValues shortfile = parse("5\r\nBob\r\n");
-    EXPECT_EQ(shortfile.usernum, 5);
-    EXPECT_STREQ(shortfile.name, "Bob");
-    EXPECT_STREQ(shortfile.realname, "");
-    EXPECT_EQ(shortfile.age, 0);
+    expect_same(parse(""), CallerValues{});
+
+    CallerValues bob;
+    bob.usernum = 5;
+    std::strcpy(bob.name, "Bob");
+    expect_same(parse("5\r\nBob\r\n"), bob);
 
     // The 1024-byte limit cuts a long line 19: it runs to the end of the
     // bytes read, and line 20 is missing.
@@ -191,19 +263,29 @@
     const CallerValues lf = parse(lines(v, "\n"));
     EXPECT_STREQ(lf.name, "Al\x1a" "ice");
     EXPECT_EQ(lf.age, 30);
+    expect_same(lf, c);
 }
 
 TEST(DoorFile, OverlongTextsAreCutToCapacity)
 {
     std::vector<std::string> v = typical;
-    // Each field has its own capacity: 80 for the name, 9 for the callsign. The limit of sysoplog
-    // is on the joined text, so 70 g's leave room for 10 of the 30 s's.
+    // Each field has its own capacity: 9 for the callsign, 80 for the other texts. The limit of
+    // sysoplog is on the joined text, so 70 g's leave room for 10 of the 30 s's. Each text has a
+    // letter of its own, so that one running into another shows.
     v[1] = std::string(100, 'n');
+    v[2] = std::string(100, 'r');
     v[3] = "ABCDEFGHIJKLMNOP";
+    v[7] = std::string(100, 'l');
     v[16] = std::string(70, 'g');
+    v[17] = std::string(100, 'd');
     v[18] = std::string(30, 's');
     const CallerValues c = parse(lines(v));
     EXPECT_EQ(std::string(c.name), std::string(80, 'n'));
+    EXPECT_EQ(std::string(c.realname), std::string(80, 'r'));
+    EXPECT_EQ(std::string(c.laston), std::string(80, 'l'));
+    EXPECT_EQ(std::string(c.gfiles), std::string(70, 'g'));
+    EXPECT_EQ(std::string(c.data), std::string(80, 'd'));
+    EXPECT_EQ(c.age, 30);
     EXPECT_STREQ(c.callsign, "ABCDEFGHI");
     EXPECT_EQ(std::string(c.sysoplog), std::string(70, 'g') + std::string(10, 's'));
     v[18] = "";
@@ -259,18 +341,40 @@
         EXPECT_EQ(parse_single(c.line), c.want) << '"' << c.line << '"';
 }
 
+TEST(ReadInData, EachReadReplacesEveryValueOfTheOneBefore)
+{
+    // The short and the empty file come after full ones, whose values must not stay behind.
+    const struct {
+        const char* fn;
+        std::string file;
+    } cases[] = {
+        {"full.txt", lines(typical)},
+        {"short.txt", "5\r\nBob\r\n"},
+        {"again.txt", lines(typical, "\n")},
+        {"empty.txt", ""},
+    };
+    testing::TempDir dir;
+    CallerValues v = used_values();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fn);
+        testing::write_file(dir / c.fn, c.file);
+        EXPECT_EQ(read_in_data((dir / c.fn).c_str(), v), 0);
+        expect_same(v, parse(c.file));
+    }
+    expect_same(v, CallerValues{});
+}
+
 TEST(ReadInData, MissingFileOrDirectoryGivesMinusOneAndChangesNothing)
 {
     testing::TempDir dir;
-    CallerValues v;
-    // A value that no failed call may touch; the successful one at the end replaces it with 30.
-    v.age = 99;
+    // Values that no failed call may touch; the successful one at the end replaces them all.
+    CallerValues v = used_values();
     EXPECT_EQ(read_in_data((dir / "chain.txt").c_str(), v), -1);
     ::mkdir((dir / "sub").c_str(), 0755);
     // A directory can be opened for reading and fails only at the read, so a good open alone must
     // not count as success.
     EXPECT_EQ(read_in_data((dir / "sub").c_str(), v), -1);
-    EXPECT_EQ(v.age, 99);
+    expect_same(v, used_values());
     testing::write_file(dir / "chain.txt", lines(typical));
     EXPECT_EQ(read_in_data((dir / "chain.txt").c_str(), v), 0);
     expect_typical(v);
